On the printed discharge summary, a vital sign that was not recorded leaves its lowest value blank, but its highest value still goes out as an ordinary zero. A reader can take that zero for a real reading of blood pressure, temperature, pulse, respiration or weight. A highest value of zero should print blank on all five vital signs, and other highest values should print as they do today.

Each vital sign has two entries in kUses. Index 1 passes a starting point as shown_blank, for example vr::kDischargePulse on control 21, so a lowest value that nothing has replaced prints blank. Index 2, on controls 24 to 28, passes no fifth value. ReportUse then leaves shown_blank empty, and the stored number is formatted like any other, including a zero that means no reading was taken.

Take a summary with no pulse recorded. DIS:P index 1 holds 150, which equals vr::kDischargePulse, so control 21 prints blank. DIS:P index 2 holds 0, and today control 26 formats that 0 as a value. With zero as its shown_blank, control 26 prints blank too, and the pair reads consistently. With 68 and 84 recorded, neither number matches its blank value, so both print before and after the change.

The vital_ranges header defines starting points for the lowest values only, and it has nothing for the highest ones. A running highest has to start below any reading, and ClearRecord zeroes the numbers of a record, so zero is almost certainly what an unused highest holds. I still want to check the code that primes a new summary to confirm this. I keep the value as a named constant beside the table, because only this report's entries need it here, and the name says why a zero is special. A prepare hook that altered the record before the band would be worse, because it would change data merely to affect its display. shown_blank exists for exactly this purpose and leaves the stored value alone.

The comparison is made per control, so a summary with a weight but no temperature blanks only the temperature. The one debatable case is a sign whose every reading really was zero, which is conceivable for pulse or respiration. Its highest would then print blank while its lowest, being 0 and not the starting point, would print. I accept that, because the stored number cannot distinguish this case from an unused highest, and an unrecorded sign is far more common. The constant is an int32_t, like the vital_ranges values that already convert to the optional double, and an optional holding 0 is still set, so zero works as a blank value. The comment above kUses says that index 2 carries no such value, so it has to change as well.

A test should print one summary with all five highest values at zero and expect controls 24 to 28 to be empty. A second summary with ordinary readings should show each highest value formatted as before. A third, with only some signs recorded, should show that blanking one control does not affect its neighbours. It is also worth asserting that the DIS:P elements still hold 150 and 0 after printing, since only the display is meant to change.

@@ -11,11 +11,18 @@
 // The discharge summary is primary; patients is listed for PAT:NAME on control 10.
 constexpr FileId kFiles[] = {FileId::kDischargeSummary, FileId::kPatients};
 
-// Each vital sign has two entries. Index 1, on controls 19 to 23, carries its vital_ranges range;
-// index 2, on 24 to 28, carries none. DIS:DIPSOITION index i sits on control 28 + i, so indices 1
-// to 13 fill 29 to 41. Patient and caregiver pair k sits on 44 + 2k and 45 + 2k: k = 1 gives 46
-// and 47, and k = 9 gives 62 and 63. These numbers are the report's own, not those of
-// kDischargeFields; DIS:BP index 1, for example, is 19 here but 22 there.
+// A "highest so far" vital sign (index 2 of each range) that holds zero has no reading behind it.
+// The band prints it blank, as it does a lowest value still at its starting point; the stored
+// number stays as it is.
+constexpr int32_t kHighestUnrecorded = 0;
+
+// Each vital sign has two entries, and each entry carries the value that prints blank. Index 1,
+// the lowest value, is on controls 19 to 23 and carries its vital_ranges starting point; index 2,
+// the highest value, is on 24 to 28 and carries kHighestUnrecorded.
+// DIS:DIPSOITION index i sits on control 28 + i, so indices 1 to 13 fill 29 to 41. Patient and
+// caregiver pair k sits on 44 + 2k and 45 + 2k: k = 1 gives 46 and 47, and k = 9 gives 62 and 63.
+// These numbers are the report's own, not those of kDischargeFields; DIS:BP index 1, for example,
+// is 19 here but 22 there.
 constexpr ReportUse kUses[] = {
     {10, FileId::kPatients, "PAT:NAME"},
     {11, FileId::kDischargeSummary, "DIS:RECORD_NO"},
@@ -31,11 +38,11 @@
     {21, FileId::kDischargeSummary, "DIS:P", 1, vr::kDischargePulse},
     {22, FileId::kDischargeSummary, "DIS:R", 1, vr::kDischargeResp},
     {23, FileId::kDischargeSummary, "DIS:WEIGHT", 1, vr::kDischargeWeight},
-    {24, FileId::kDischargeSummary, "DIS:BP", 2},
-    {25, FileId::kDischargeSummary, "DIS:TEMPERATURE", 2},
-    {26, FileId::kDischargeSummary, "DIS:P", 2},
-    {27, FileId::kDischargeSummary, "DIS:R", 2},
-    {28, FileId::kDischargeSummary, "DIS:WEIGHT", 2},
+    {24, FileId::kDischargeSummary, "DIS:BP", 2, kHighestUnrecorded},
+    {25, FileId::kDischargeSummary, "DIS:TEMPERATURE", 2, kHighestUnrecorded},
+    {26, FileId::kDischargeSummary, "DIS:P", 2, kHighestUnrecorded},
+    {27, FileId::kDischargeSummary, "DIS:R", 2, kHighestUnrecorded},
+    {28, FileId::kDischargeSummary, "DIS:WEIGHT", 2, kHighestUnrecorded},
     {29, FileId::kDischargeSummary, "DIS:DIPSOITION", 1},
     {30, FileId::kDischargeSummary, "DIS:DIPSOITION", 2},
     {31, FileId::kDischargeSummary, "DIS:DIPSOITION", 3},
